The damaged-database tests stop once the file has been refused. The message tells the user to restore the database from a backup, yet no test covers what follows. Please cover the restore: the same connection should open the intact file and answer again, and zytool's audit should succeed on it. Also pin down that a refused connection is not open and that lookups fail with the same message as queries. This should hold too when the connection has read an intact database before, so that no remembered answer passes for data of the refused file.

The loop over the damage cases makes a writable copy of the bundled database, damages it, and checks that `open` returns false with the expected text. It then runs one `query` and expects a `DbError` with the same text. After the zytool runs it checks that no output.xls exists, and the iteration ends there. So the tests describe the refusal well, but they do not describe the way out of it.

That way out matters because the message itself gives it: for a missing table it says 請從備份恢復資料庫或重新安裝程式. A user who follows that advice puts an intact file under the same name. `TariffConnection` documents that a connection keeps reading the file it opened until it is reopened, so a program that holds one connection object has to be able to call `open` again after a refusal. If a failed open left the object unusable, the present checks would still pass.

There is a second gap in how the refusal is checked. The connection has two ways to read: `query`, and `lookup`, which runs each distinct statement once and answers from memory afterwards. The `try` block covers only `query`. Nor does it look at `isOpen()`, which callers can ask directly. A `lookup` is the more interesting of the two, because it is the one that could answer without touching the file at all.

That danger only appears when the connection has already read a good database. In the loop the connection is new in each iteration, so it has nothing remembered and a `lookup` there can only fail. I therefore need a separate test with two folders: one connection opens the intact database, runs a lookup, and is then pointed at a damaged one. The header says that after a failed open later queries raise `DbError` with the text of `lastError()`, so the identical lookup must raise as well.

I want the refusal checks in one place, since the loop and the new test both need them. A helper `ExpectRefused` takes the connection and the expected text. It checks `isOpen()` and `lastError()`, then runs the existing `select * from zy` through `query` and a count through `lookup`, and expects the same `DbError` text from both. The checks of `lastError()` and `query` that stand in the loop today both move into it, so nothing is loosened.

Its counterpart, `ExpectAnswers`, checks that the connection is open and that the count is above zero. Both helpers must use exactly the same SQL text for the lookup, because a different statement would not meet the remembered answer and the new test would prove nothing. For that reason the text is one constant, `kCountRows`. I count rather than fetch all rows because the tests only need to know that data comes back, and I avoid fixing a number that changes whenever the tariff data does.

The restore needs the same preparation as the start of each test: copy the bundled file, then make it writable for the owner. Those two lines already stand in two tests, and `QFile::copy` does not overwrite an existing file, so a restore would also have to remove the damaged one first. I put the three steps into `CopyBundled`, which returns whether the copy and the permissions succeeded. Writing the good bytes over the damaged file would be the alternative, but the database is only ever replaced as a whole, and the test should do the same.

For a concrete case, take a copy at /tmp/a/Ftzy41.zyt without `list8`. The expected text is 資料庫檔案 '/tmp/a/Ftzy41.zyt'（2026 年版）缺少資料表 list8；請從備份恢復資料庫或重新安裝程式。 Under the present loop, `query` has to raise that text, and nothing is said about `lookup`. With the new checks, `select count(*) as n from zy` through `lookup` has to raise it too. After the intact copy is back, `open` has to return true and `n` has to be greater than 0 on the same object.

The two-folder test gives the other example. The first `lookup` on the intact folder returns a positive `n` and may be remembered under that SQL. After `open` on the damaged folder returns false, the same call must raise the `list8` message. If the positive count came back instead, `ExpectRefused` would report that a query answered. Today no assertion in the loop can tell these two outcomes apart.

On the command-line side I run zytool's audit for 8471301000 once more after the restore and expect exit code 0 and some output. The older-vintage test runs on the same bundled data without `letter`, and its audit of that code probably succeeds in the same way, so the complete file should certainly do so. I leave the batch out of this step: its exit code on the example workbook depends on how the sample rows are judged, and I would have to check that before asserting it.

One point to watch is removing the damaged file while the refused `TariffConnection` still exists. On Linux this is harmless. On Windows it needs the refused open to have released its handle, which it probably does, because later queries raise the error rather than reach a database. I assert the result of `CopyBundled`, so a handle left open there would show up as a clear failure at the restore.

The older-vintage test only switches to `CopyBundled` for its preparation; its assertions stay as they are. The comment at the top of the file describes what the tests promise, so it gains a sentence about the restore. No production code has to change, since all of this follows from what `TariffConnection` already documents. A failure in the new checks would therefore point to a real fault in how the connection handles a refused open.

@@ -1,6 +1,7 @@
 // A tariff database that lacks what its vintage promises is refused at open, with a message in
 // Chinese that names the file and the table; zytool's audit and batch stop on it. An older
 // database without today's tables still opens and falls back to the 2004 document names.
+// Once the file is restored, the refused connection and zytool's audit read it again.
 
 #include "batch/batch_templates.h"
 #include "core/tariff_db.h"
@@ -24,6 +25,42 @@
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec(sql);
+}
+
+// Puts a writable copy of the bundled database under the name, in place of any file there.
+bool CopyBundled(const QString& db)
+{
+    QFile::remove(db);
+    return QFile::copy(zytest::BundledDatabase(), db) &&
+           QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// One text for both helpers below: a lookup is remembered under its SQL.
+const char kCountRows[] = "select count(*) as n from zy";
+
+// The connection is not open, and every way to read from it says why, not an engine text.
+void ExpectRefused(TariffConnection& connection, const QString& expected)
+{
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.lastError().toStdString(), expected.toStdString());
+    const std::function<void()> reads[] = {
+        [&] { connection.query(QStringLiteral("select * from zy")); },
+        [&] { connection.lookup(QString::fromUtf8(kCountRows)); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "a query answered";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description().toStdString(), expected.toStdString());
+        }
+    }
+}
+
+void ExpectAnswers(TariffConnection& connection)
+{
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_GT(connection.lookup(QString::fromUtf8(kCountRows)).number(QStringLiteral("n")), 0);
 }
 
 struct ToolResult {
@@ -71,8 +108,7 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const QString db = dir.file(QStringLiteral("Ftzy41.zyt"));
-        ASSERT_TRUE(QFile::copy(zytest::BundledDatabase(), db));
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(CopyBundled(db));
         c.damage(db);
         const QString expected =
             *c.expected ? QStringLiteral("資料庫檔案 '%1'").arg(QDir::toNativeSeparators(db)) +
@@ -82,14 +118,7 @@
 
         TariffConnection connection;
         EXPECT_FALSE(connection.open(dir.path()));
-        EXPECT_EQ(connection.lastError().toStdString(), expected.toStdString());
-        // Every later query says the same, not an engine text.
-        try {
-            connection.query(QStringLiteral("select * from zy"));
-            ADD_FAILURE() << "a query answered";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.description().toStdString(), expected.toStdString());
-        }
+        ExpectRefused(connection, expected);
 
         // zytool: the audit and the batch stop on it, with the message.
         QString error;
@@ -103,7 +132,35 @@
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("output.xls"))));
+
+        // After the restore the message asks for, the same connection and the audit work again.
+        ASSERT_TRUE(CopyBundled(db));
+        EXPECT_TRUE(connection.open(dir.path())) << connection.lastError().toStdString();
+        ExpectAnswers(connection);
+        const ToolResult restored =
+            Zytool(dir.path(), {QStringLiteral("audit"), QStringLiteral("8471301000")});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_FALSE(restored.out.isEmpty());
     }
+}
+
+// A connection that has read an intact database and is then refused a damaged one answers
+// nothing from the first, not even a lookup it has run before.
+TEST(DamagedDatabase, ARefusedOpenAnswersNothingFromTheDatabaseReadBefore)
+{
+    TempFolder intact, damaged;
+    ASSERT_TRUE(CopyBundled(intact.file(TariffConnection::fileName())));
+    const QString db = damaged.file(TariffConnection::fileName());
+    ASSERT_TRUE(CopyBundled(db));
+    Edit(db, "DROP TABLE list8");
+
+    TariffConnection connection;
+    ASSERT_TRUE(connection.open(intact.path())) << connection.lastError().toStdString();
+    ExpectAnswers(connection);
+    EXPECT_FALSE(connection.open(damaged.path()));
+    ExpectRefused(connection,
+                  QStringLiteral("資料庫檔案 '%1'（2026 年版）缺少資料表 list8；請從備份恢復資料庫或重新安裝程式。")
+                      .arg(QDir::toNativeSeparators(db)));
 }
 
 // A backup of an older vintage (no vintage in its meta) without today's letter table opens, and
@@ -112,8 +169,7 @@
 {
     TempFolder dir;
     const QString db = dir.file(QStringLiteral("Ftzy41.zyt"));
-    ASSERT_TRUE(QFile::copy(zytest::BundledDatabase(), db));
-    QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyBundled(db));
     Edit(db, "DROP TABLE letter");
     TariffConnection marked;
     EXPECT_FALSE(marked.open(dir.path()));
